When an exact constant contains an absolute value, such as abs(1-sqrt(2)), the conversion to a root number treats the whole absolute value as an opaque atom. Its relation to sqrt(2) is lost, so equal constants do not cancel. An absolute value should convert to the exact number it stands for when its argument is free of atoms and has a clear sign. Otherwise it should stay an atom.

WandleKnoten unfolds sqrt through Potenz, but it has no case for abs. A constant abs term therefore reaches the last line, Z = AtomZahl(Atom(U, T)), and becomes an atom. For abs(1-sqrt(2)) this gives a single monomial with that atom and coefficient 1, although the value is exactly sqrt(2)-1. If sqrt(2)-1 is subtracted from it, the atom and the roots stay side by side as different monomials. Callers such as the zero decision and AlsWurzelzahl need a form without atoms to conclude more than a numerical value tells them, so this case matters to them.

The missing piece is the sign of the argument. The monomials of a number without atoms are products of positive real roots, so I can evaluate the number directly from its coefficients. I add up the signed summands and, separately, their magnitudes, and I accept the sign only if the sum exceeds 1e-12 times the total of the magnitudes. Asking the argument term for its Wert and testing that against 0 would be shorter. However, it gives no measure of cancellation, and a wrong sign here would put a false number into arithmetic that is supposed to be exact. The denominator can remain something other than 1, so its sign counts too.

For abs(1-sqrt(2)) the argument has the coefficients 1 and -1. The sum is about -0.414 and the magnitudes total about 2.414, so the sign is clearly negative and the result is -1+sqrt(2) over 1. For abs(1607521-1136689*sqrt(2)) the sum is only about 1e-13 of the total, which is below the bound, so the term remains an atom as it is today. abs(3-pi) also remains an atom, because pi is presumably an atom in its argument. An argument that is exactly 0 needs no sign and gives 0.

An abs term whose argument cannot be converted is accepted today, because the argument is never looked at. That has to stay so, which means a failure inside the argument must not end the surrounding conversion. I therefore convert the argument with a TUmwandlung of its own and turn TNichtUmwandelbar, ERessourcen and ENichtExistenz into the answer false. Using U itself would leave atoms and a reduced node count behind after a failed attempt. The new conversion starts from U's current Tiefe and Knoten, so nested absolute values still count towards the same recursion depth. A spent work budget or an abort by the user is not caught and passes on. N is written only on success, so the fallback to the atom still has the denominator that WandleKnoten set before.

Tests should pin down that abs(1-sqrt(2))-(sqrt(2)-1) converts to the zero number and that abs(sqrt(2)-1) keeps its sign. They should also check that abs(3-pi) still converts with an atom, and that an absolute value with too much cancellation does the same. One further case should hold an argument that fails to convert, and the surrounding term should still convert. An argument whose number contains root atoms, such as nested cube roots, deliberately stays opaque, because the sign evaluation covers only roots of primes.

@@ -701,6 +701,43 @@
     KuerzeMitWurzelatomen(U, Z, N);
 }
 
+// The sign of a number without atoms, 1 or -1; 0 for the number 0 and where its summands cancel so far that
+// rounding leaves the sign open.
+Int32 VorzeichenOhneAtome(const TWurzelzahl& X) {
+    Extended summe = 0, betraege = 0;
+    for (const auto& [m, c] : X.Koeff) {
+        Extended w = Extended(c.Zaehler) / Extended(c.Nenner);
+        for (const auto& [p, e] : m.Wurzeln)
+            w *= std::pow(Extended(p), Extended(e.Zaehler) / Extended(e.Nenner));
+        summe += w;
+        betraege += std::fabs(w);
+    }
+    if (std::fabs(summe) <= 1e-12L * betraege) return 0;
+    return summe < 0 ? -1 : 1;
+}
+
+// |A| = Z/N for an argument A that is a number without atoms and of certain sign; false otherwise, with Z
+// and N unchanged. A is converted on its own, so that a failure leaves nothing behind in U.
+bool BetragOhneAtome(const TUmwandlung& U, TTerm* A, TWurzelzahl& Z, TWurzelzahl& N) {
+    TUmwandlung V;
+    V.Tiefe = U.Tiefe;
+    V.Knoten = U.Knoten;
+    try {
+        TWurzelzahl z, n;
+        Wandle(V, A, z, n);
+        if (z.HatAtome() || n.HatAtome()) return false;
+        const Int32 vorzeichen = VorzeichenOhneAtome(z) * VorzeichenOhneAtome(n);
+        if (vorzeichen == 0 && !z.IstNull()) return false;
+        Z = vorzeichen < 0 ? z.Negation() : z;
+        N = n;
+        return true;
+    } catch (const TNichtUmwandelbar&) {
+    } catch (const ERessourcen&) {
+    } catch (const ENichtExistenz&) {
+    }
+    return false;
+}
+
 void WandleKnoten(TUmwandlung& U, TTerm* T, TWurzelzahl& Z, TWurzelzahl& N);
 
 void Wandle(TUmwandlung& U, TTerm* T, TWurzelzahl& Z, TWurzelzahl& N) {
@@ -768,6 +805,9 @@
     if (auto* w = AlsWurzel(T)) return Potenz(U, T, w->Argument, TBruch{1, w->Grad}, Z, N);
     if (IstStandardFunktion(T, "sqrt"))
         return Potenz(U, T, static_cast<TStandardFunktion*>(T)->Argument, BruchEinHalb, Z, N);
+    if (IstStandardFunktion(T, "abs") &&
+        BetragOhneAtome(U, static_cast<TStandardFunktion*>(T)->Argument, Z, N))
+        return;
     Z = AtomZahl(Atom(U, T));
 }
 
